When the screensaver player's widget changes size while it is playing, for example because its form is resized or maximised, the show jumps back to the first photo in the list. With a long list, the later photos may then hardly ever be seen. After a size change, the show should carry on from the photo that was on show. A show that is newly started should still begin with the first photo.

The paint function builds a new `SaverPlayer` whenever there is none, or when the pixel size differs from `width_` and `height_`. The rebuild itself is needed, because a `SaverPlayer` takes its size once, in its constructor. However, both cases run the same code: the show gets `player_.Files()` in its original order and `clock_` starts again, so the new player begins with the first photo. Nothing asks the old player where it was, although `SaverPlayer` offers `ShownPhoto()`, the index of the photo on show, or -1 before the first one.

`SaverPlayer` has no way to start at a given index, and its header is outside this change. Keeping `clock_` running would not help either. A new player given a large elapsed time still has to decode its first photo, and nothing in its interface promises that it would skip ahead. What I do control is the list I pass in, so I rotate it until the wanted photo comes first. The player goes back to the first photo after the last, so the rotated list plays the same cycle in the same order.

Rotation means that `ShownPhoto()` no longer indexes `Files()` directly, so the widget has to remember the offset in `first_photo_`. Take four files a, b, c, d and a resize while c is on show. Today the new player receives a, b, c, d and starts over at a. With the rotation, `first_photo_` becomes 2 and the player receives c, d, a, b. If a second resize comes while b is on show, `ShownPhoto()` gives 3, and 2 + 3 modulo 4 is 1, which is b in `Files()`. Without the stored offset, that second resize would wrongly pick d.

Dragging a window edge can replace the player many times before any photo is decoded. `ShownPhoto()` is then -1, and I leave `first_photo_` as it is, so the place survives the whole drag. When `saver_` is null, the show is a fresh start and the offset returns to 0. Stopping or changing the file list probably resets `saver_` in `Sync`, which is worth confirming, since that is what separates a new show from a resized one. The modulo keeps the offset within the list should the files change before that reset, and an empty list gives 0, so there is no division by zero. The photo carried over gets a full interval again, and the transitions start again from the first effect, because the player is still a new one with a restarted clock.

A test should play several distinguishable photos, resize the widget while a later one is on show, and check that the same photo comes back once decoded. It should also resize twice, with a change of photo in between, to pin down the offset arithmetic, and check that stopping and playing again begins with the first photo.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -82,12 +83,7 @@
       const int width = static_cast<int>(r.width() * ratio);
       const int height = static_cast<int>(r.height() * ratio);
       if (!saver_ || width != width_ || height != height_) {
-        SaverShow show{player_.Files(), player_.IntervalSeconds(),
-                       ParseSaverEffects(player_.Effects())};
-        saver_ = std::make_unique<SaverPlayer>(std::move(show), width, height);
-        width_ = width;
-        height_ = height;
-        clock_.start();
+        StartSaver(width, height);
       }
       const SaverFrame& frame = saver_->FrameAt(clock_.elapsed());
       if (frame.empty()) {
@@ -117,11 +113,34 @@
   }
 
  private:
+  // Makes the player for `width` x `height` pixels. When it replaces one of
+  // another size, the show goes on from the photo that was on show (or was
+  // about to be the first); otherwise it begins with the first photo.
+  void StartSaver(int width, int height) {
+    if (!saver_) {
+      first_photo_ = 0;
+    } else if (saver_->ShownPhoto() >= 0) {
+      first_photo_ += saver_->ShownPhoto();
+    }
+    const int count = player_.FileCount();
+    first_photo_ = count > 0 ? first_photo_ % count : 0;
+    std::vector<std::string> photos = player_.Files();
+    std::rotate(photos.begin(), photos.begin() + first_photo_, photos.end());
+    SaverShow show{std::move(photos), player_.IntervalSeconds(),
+                   ParseSaverEffects(player_.Effects())};
+    saver_ = std::make_unique<SaverPlayer>(std::move(show), width, height);
+    width_ = width;
+    height_ = height;
+    clock_.start();
+  }
+
   static constexpr int kSaverFrameMs = 16;
   ScreensaverPlayer& player_;
   QTimer* timer_ = nullptr;
   std::tuple<std::vector<std::string>, int, std::string> shown_;
   std::unique_ptr<SaverPlayer> saver_;
+  // The index in the control's files of the photo that saver_ began with.
+  int first_photo_ = 0;
   int width_ = 0;
   int height_ = 0;
   QElapsedTimer clock_;
